When the soundtrack tests fail, the message often hides the cause. An unreadable module file is not named. A rendering that stops before the module is back at order 0 gives no reason, and its unplayed orders then fail as silent or too short. A late difference in the order sequence is hard to find, a missing crash or stab is not told apart, and the fade checks print one bare number. We want these failures to state what went wrong and where, without a trail of misleading follow-up failures. No existing limit may be relaxed.

These tests guard a binary module that somebody edits in a tracker, so a failure is usually read by a person who has just changed the music and wants to know which place to look at. Most of the checks are sound, but several of them throw away the information that this person needs. I want to keep every limit as it is and change what the tests say when a limit is broken.

The first gap is in readModuleFile. It builds an ifstream from SHOW_SOURCE_DIR and the module's relative path and returns whatever the stream iterators deliver. If the file does not exist, the stream is in a failed state, the iterators deliver nothing, and the function returns an empty vector. The failure then surfaces later, when libopenmpt is handed zero bytes and rejects them, probably with a general message about the data that cannot mention a path it never received.

I prefer to throw a std::runtime_error from readModuleFile itself. The function returns a value, so the ASSERT macros are not usable in it, and GoogleTest already reports the what() text of a std::exception that escapes a test body. For a missing file the text becomes "cannot open the module " followed by the full path. A file that opens but yields no bytes gets its own text, because an empty file and a wrong path need different repairs. This needs the stdexcept header.

The second gap is the rendering loop. It can end in several ways: the module returns to order 0, which is the wanted end; read_interleaved_stereo returns 0; the order or the row is out of range; or 400 seconds have been rendered without a return. All of these leave the same kind of result behind, a RenderedPass without any word on which of them happened.

I therefore let RenderedPass carry a string named stopped, which is empty after a proper wrap and otherwise holds the reason. The loop tests the three failing conditions one by one, in the same order as the present combined condition, and appends the order, the row and the whole seconds rendered so far. The time limit needs separate treatment, since the loop then ends through its own condition and not through a break. A local flag, wrapped, separates that case from the good one.

Throwing from the loop would be shorter, but it would lose the partial order sequence, and that sequence is often the best clue. If the module jumps back and circles among late orders, the time limit only says that it never returned, while the sequence shows where the jump took place. Keeping the reason as data lets each test decide how much of the partial result is still worth checking.

The order-sequence comparison has a problem of its own. GoogleTest prints only the first 32 elements of a container, and a full pass has 52 entries: orders 0 to 50 and the closing 0. When the first wrong entry lies beyond the printed part, both lists look identical in the output. I compute the index of the first entry that differs and print what was played there and what was expected, with "nothing" for a list that has already ended.

Take a module in which order 45 jumps back to order 40 at its end. Today the two printed lists agree as far as they go. The length loop then complains about orders 40 to 45, which are counted many times over, and about orders 46 to 50, which have no samples at all. With the new lines the test says that the pass was still playing after 400 s, at order 44, and that entry 46 is order 40 instead of order 46. The order 44 follows from 3.84 s an order: the first 46 orders and nine rounds of six take 384 s, and the remaining 16 s reach into the fifth order of the next round.

For the same reason I make the sequence comparison an ASSERT. The length of an order is only meaningful if the order is played exactly once, so once the sequence is wrong the loop below it mostly repeats the same fault in other words. The cost is that a genuine length error stays hidden until the sequence is repaired. I accept that, because the test is red in either case. The check on stopped before it stays an EXPECT, so that both the reason and the differing entry appear together.

The level test suffers more from an incomplete pass. A quarter that was never rendered has no samples, and its db() is probably a floor value far below -60, so in the example above orders 46 to 50 would give twenty complaints about silence although nobody wrote a silent bar. I put an ASSERT on stopped at the top of this test. It makes the test slightly stricter: it now also fails if all orders are played but the module does not come back to order 0, which the sequence test rejects anyway.

A pass can still wrap while skipping an order, and then stopped is empty although some quarters have no samples. The silence message should therefore look at samples and say either that the quarter is silent or that it was not played. The threshold of -60 dB stays the same.

The fade check currently folds three rules into one EXPECT_TRUE: more than 12 dB for the fade orders, more than 3 dB for the closing order, and less than 6 dB for the rest. On failure it prints the order and the fall, but not which rule applied. Suppose order 29 goes from -20 dB to -29.5 dB. Today the message ends in "order 29: 9.5". With EXPECT_GT the framework prints 9.5 against 12, and the message adds that the order does not fade far enough and gives both levels. I keep the strict comparisons and the precedence of fades over closing, so the verdict for any given fall is unchanged.

The instrument lookup has a smaller version of the same fault. Both names go through std::find, and a name that is not found becomes an index one past the last instrument, which the following ASSERT recognises. It can only say that crash or stab is missing. I collect the missing names in the loop instead and list the module's instrument names in quotes next to them, so that a renamed instrument or a stray trailing space shows up at once. The set of hits is the same as before when both names exist, and the test still stops there when one does not.

No new test case is needed to pin this down, since the changed parts are themselves test code that runs against the committed module. What has to hold is that a good module leaves stopped empty, which follows from the sequence check that already demands the closing 0. The failure texts are best confirmed by hand, for instance by temporarily pointing the path at a file that does not exist or by lowering the limit of 400 s.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,16 @@
 const int rate = 44100;
 const int orderCount = 51;
 
+// Throws with the path when there is nothing to read; libopenmpt could only reject the empty data.
 std::vector<char> readModuleFile() {
-    std::ifstream file(std::string(SHOW_SOURCE_DIR) + "/data/music/vrimla2.xm", std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string path = std::string(SHOW_SOURCE_DIR) + "/data/music/vrimla2.xm";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the module " + path);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        throw std::runtime_error("no bytes in the module " + path);
+    return bytes;
 }
 
 struct Levels {
@@ -34,6 +42,7 @@
 // One pass from order 0 until the module is back at 0, rendered once for all tests. Peaks, silence
 // and loudness per order are soundcheck's (music.SoundcheckLimitsHold).
 struct RenderedPass {
+    std::string stopped; // why the rendering ended before the module was back at 0, empty when it got there
     std::vector<int> orderSequence;
     std::vector<Levels> quarters = std::vector<Levels>(orderCount * 4); // rows 0-15, 16-31, 32-47, 48-63
 };
@@ -46,22 +55,38 @@
         module.set_repeat_count(-1);
         std::vector<float> audio(64 * 2);
         p.orderSequence.push_back(module.get_current_order());
-        for (size_t frames = 0; frames < static_cast<size_t>(400 * rate);) {
+        const int longestPass = 400; // seconds
+        bool wrapped = false;
+        for (size_t frames = 0; frames < static_cast<size_t>(longestPass * rate);) {
             int order = module.get_current_order(), row = module.get_current_row();
             if (order != p.orderSequence.back()) {
                 p.orderSequence.push_back(order);
-                if (order == 0)
+                if (order == 0) {
+                    wrapped = true;
                     break;
+                }
             }
             size_t got = module.read_interleaved_stereo(rate, 64, audio.data());
-            if (got == 0 || order < 0 || order >= orderCount || row < 0 || row >= 64)
+            if (got == 0)
+                p.stopped = "libopenmpt rendered nothing";
+            else if (order < 0 || order >= orderCount)
+                p.stopped = "order outside 0-" + std::to_string(orderCount - 1);
+            else if (row < 0 || row >= 64)
+                p.stopped = "row outside 0-63";
+            if (!p.stopped.empty()) {
+                p.stopped += " at order " + std::to_string(order) + " row " + std::to_string(row) + ", " +
+                             std::to_string(frames / rate) + " s into the pass";
                 break;
+            }
             Levels &levels = p.quarters[order * 4 + row / 16];
             for (size_t i = 0; i < got * 2; i++)
                 levels.sumSquares += static_cast<double>(audio[i]) * audio[i];
             levels.samples += got * 2;
             frames += got;
         }
+        if (!wrapped && p.stopped.empty())
+            p.stopped = "still playing after " + std::to_string(longestPass) + " s, at order " +
+                        std::to_string(p.orderSequence.back());
         return p;
     }();
     return pass;
@@ -98,9 +123,17 @@
     // A crash or stab on row 0 where a flash or a new word appears, every 16 rows in 38-41.
     std::vector<std::string> names = module.get_instrument_names();
     std::set<int> hits;
-    for (const char *name : {"crash", "stab"})
-        hits.insert(static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1);
-    ASSERT_EQ(hits.count(static_cast<int>(names.size()) + 1), 0u) << "crash or stab is missing";
+    std::string missing, present;
+    for (const char *name : {"crash", "stab"}) {
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            missing += std::string(" '") + name + "'";
+        else
+            hits.insert(static_cast<int>(found - names.begin()) + 1);
+    }
+    for (const std::string &name : names)
+        present += " '" + name + "'";
+    ASSERT_TRUE(missing.empty()) << "no instrument named" << missing << "; the module has" << present;
     for (int order : {8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 48, 49, 50})
         EXPECT_TRUE(rowStrikes(module, order, 0, hits)) << "no hit on row 0 of order " << order;
     for (int order = 38; order <= 41; order++)
@@ -114,7 +147,17 @@
     for (int order = 0; order < orderCount; order++)
         expected.push_back(order);
     expected.push_back(0);
-    EXPECT_EQ(pass.orderSequence, expected);
+    EXPECT_TRUE(pass.stopped.empty()) << "the pass did not get back to order 0: " << pass.stopped;
+    // GoogleTest prints only the first 32 entries of a vector, so the message names the one that differs.
+    size_t same = 0;
+    while (same < expected.size() && same < pass.orderSequence.size() && pass.orderSequence[same] == expected[same])
+        same++;
+    auto entry = [same](const std::vector<int> &orders) {
+        return same < orders.size() ? "order " + std::to_string(orders[same]) : std::string("nothing");
+    };
+    // The lengths below mean something only when each order is played once.
+    ASSERT_EQ(pass.orderSequence, expected)
+        << "entry " << same << " is " << entry(pass.orderSequence) << " instead of " << entry(expected);
     for (int order = 0; order < orderCount; order++) {
         // 64 rows of 3 ticks at 125 BPM: 3.84 s an order.
         size_t samples = 0;
@@ -128,13 +171,26 @@
 // stay level, and no 16 rows are silent.
 TEST(SoundtrackPass, FadesAreAudibleAndNoQuarterIsSilent) {
     const RenderedPass &pass = renderedPass();
+    // Orders that were not reached would only look silent.
+    ASSERT_TRUE(pass.stopped.empty()) << "the pass did not get back to order 0: " << pass.stopped;
     const std::set<int> fadeOrders = {7, 11, 15, 29, 49};
     for (int order = 0; order < orderCount; order++) {
-        for (int quarter = 0; quarter < 4; quarter++)
-            EXPECT_GT(pass.quarters[order * 4 + quarter].db(), -60.0) << "order " << order << " quarter " << quarter;
-        double fall = pass.quarters[order * 4].db() - pass.quarters[order * 4 + 3].db();
+        for (int quarter = 0; quarter < 4; quarter++) {
+            const Levels &levels = pass.quarters[order * 4 + quarter];
+            EXPECT_GT(levels.db(), -60.0) << "order " << order << " quarter " << quarter
+                                          << (levels.samples ? " is silent" : " was not played");
+        }
+        double first = pass.quarters[order * 4].db(), last = pass.quarters[order * 4 + 3].db();
+        double fall = first - last;
         bool fades = fadeOrders.count(order), closing = order == orderCount - 1;
-        EXPECT_TRUE(fades || closing ? fall > (fades ? 12.0 : 3.0) : fall < 6.0) << "order " << order << ": " << fall;
+        if (fades || closing) {
+            EXPECT_GT(fall, fades ? 12.0 : 3.0)
+                << "order " << order << (fades ? " does not fade far enough" : " does not die away") << ": from "
+                << first << " dB to " << last << " dB";
+        } else {
+            EXPECT_LT(fall, 6.0) << "order " << order << " does not stay level: from " << first << " dB to " << last
+                                 << " dB";
+        }
     }
 }
 
